TBKWholeWorld repeats itself where it should say things once. The rule for moving a folder to a name that is not taken is written out separately for deleting a world and for putting one into the list, and the delete copy buries its recovery from a failed sync deep inside the retry loop. Listing and restoring each work out in their own way which folders are kept deleted worlds, and a copy's new name is built twice. Please state each of these once, so that a later fix cannot reach only half of them. Folder names, attempt limits, error messages and results must stay as they are.

I start with the two loops around `renameChecked`. The one in `renameIntoWorlds` takes a new name from `freshWorldFolderName` on each pass, and the one in `deleteWorld` takes a UTC time stamp with a growing suffix. Apart from the source of the name, the rule is the same: try a rename that does not replace anything, go on only if the error is `EEXIST` or `ENOTEMPTY`, and raise otherwise. That condition is written out twice, together with a check against 16 that ends the loop.

The shared 16 is misleading, because the loops start at different values. `renameIntoWorlds` counts from 0, so it makes up to seventeen attempts. `deleteWorld` counts from 2, so it makes up to fifteen, and then subtracts 1 from the counter to get the suffix. A reader who compares the two conditions would take the limits to be equal. I want the limit to appear at each call as a plain number of attempts.

The loop in `deleteWorld` has a second problem. The code that syncs both folders, moves the world back if a sync fails, and reports when even that fails, all sits inside the success branch of the loop. It runs at most once and has nothing to do with retrying, yet it separates the rename from the handling of its errors. The `EXDEV` refusal and the retry condition come only after that nested `try`, so the order of decisions is hard to follow.

I put the retry rule into one function, `renameToFreeName`, which takes the folder, the parent to move it into, the number of attempts and a callable that gives the name for each attempt. It returns the `FileStatus` of the last rename and leaves the name it tried in an output parameter. Success has error 0, which is neither of the two clash errors, so a single `break` covers both success and every failure that should not be retried.

Returning the status instead of raising inside the function is deliberate. `deleteWorld` has to recognise `EXDEV` and explain that the deleted worlds are on another disk, whereas `renameIntoWorlds` has no such case and can call `raiseIfFailed` at once. If the shared function raised, the delete would have to recover the errno from a `TBKException`, whose public members carry a kind and a reason but no errno. Passing the special message in as a parameter would load the shared rule with a concern of only one caller.

The name callable receives the attempt number counted from 1. For a delete this makes the suffix arithmetic disappear: attempt 1 is the plain stamp and attempt n is the stamp followed by "-n". The callable for a fresh world name ignores the number. A `std::function` is enough here, since each call goes with a file system operation that costs far more than the indirection, and it only needs the `<functional>` header.

Take a delete whose stamp is `2026-12-06T15-42-54.123Z` when a folder of that name already exists. Under the present lines the counter starts at 2 and tries the plain stamp, which clashes, and then at 3 it tries the stamp with "-2", which succeeds. Under the new lines attempt 1 clashes on the plain stamp and attempt 2 succeeds with "-2", so the returned path is identical. If every name is taken, the last one tried is "-15" in both versions, and the status of that rename is what gets raised.

For a name in the worlds folder, the present counter runs from 0 to 16, so I pass 17. The stamp must still be taken once, before the first attempt, because a stamp taken anew each time would turn the suffix into nonsense. I therefore keep it in a local that the callable captures by reference. It now holds only the name, and the join with the deleted-worlds folder happens in the shared function and once more for the returned path.

The sync and the move back go into `confirmDelete`. It syncs the deleted folder first and the worlds folder second, as now. On a `TBKException` it tries to move the world back: if that works, the original exception is rethrown, and if it fails, the message about the Deleted Worlds is thrown instead. Testing for the successful move first lets the rethrow come early and leaves the rarer case last. The world hold is still a local of `deleteWorld`, so it covers the rename, the syncs and any move back exactly as before.

`confirmDelete` derives the two folders to sync from the two paths with `parentFolder`. The target is the deleted folder joined with a name, so its parent is that folder. The world's path is `minecraftWorlds/<name>` for a world opened by `dbForWorldNamed`, so its parent is the worlds folder. This replaces a second question to `TBKFileSource` after the rename, and it ties the sync to the folder the world actually left.

Next are the deleted worlds themselves. `deletedWorlds` joins each name from `listBackups` with the folder, while `restoreDeletedWorld` takes the given path apart and compares its parent with the root and its base name with the list. These are two directions of the same definition. `keptWorlds` returns the full paths in the order of `listBackups`, the listing describes each of them, and the restore looks for the given path among them.

The accepted set stays the same. With a root of `/g/.deleted-worlds` and a kept folder `2026-12-06T15-42-54.123Z`, the present test splits the path `/g/.deleted-worlds/2026-12-06T15-42-54.123Z` into exactly that root and that name and accepts it. The new test finds the same joined path in the list. A path such as `/g/other/2026-12-06T15-42-54.123Z` fails today on its parent, and afterwards it equals no entry, so it still raises `Usage` with the same text. Restoring a world a second time is refused as well, because its folder is no longer listed.

In `copyWorld`, the text "Copy of " joined to the level name is built once for the `TBKLevelDB` and again for the tag. They must agree, since the first is the name used in reasons given to the user and the second is what is stored. One local `copyName` settles that. I leave the block that scopes the `WorldHold` alone, because its extent is the point of it, and a helper around two statements would hide it.

Nothing in the public interface moves, so the existing callers compile and behave as they do now. The existing tests already delete, list, restore and then restore again expecting `Usage`, which covers the rewritten lookup. The parts most worth pinning down beyond that are the suffix on a stamp clash and the recovery after a failed sync. Both probably need a way to fix the clock or make a sync fail, so I would check what the test sandbox offers before promising such cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "CheckedPath.h"
 #include "FolderCopy.h"
@@ -38,20 +39,27 @@
   return tbk::joinPath(TBKFileSource::sharedSource().backupsFolder(), deletedWorldsName);
 }
 
+// Renames a folder into parent under a name nothing there has yet. nameFor gives the name of each
+// attempt, counted from 1; another is tried only while the target already exists. Returns how the
+// last rename ended, and leaves the name it tried in `name`.
+tbk::FileStatus renameToFreeName(const std::string& folder, const std::string& parent, int attempts,
+                                 const std::function<std::string(int attempt)>& nameFor, std::string& name) {
+  tbk::FileStatus renamed;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    name = nameFor(attempt);
+    renamed = tbk::renameChecked(folder, tbk::joinPath(parent, name), false);
+    if (renamed.error() != EEXIST && renamed.error() != ENOTEMPTY) break;
+  }
+  return renamed;
+}
+
 // Renames a finished folder into minecraftWorlds under a fresh name.
 std::string renameIntoWorlds(const std::string& folder, const std::string& worlds) {
-  // A new name is tried only while the target already exists; any other error, or a clash on the
-  // seventeenth attempt, is raised. The worlds folder is synced before the name is returned, so
-  // the rename is on disk.
-  for (int attempt = 0;; ++attempt) {
-    std::string name = tbk::freshWorldFolderName();
-    tbk::FileStatus renamed = tbk::renameChecked(folder, tbk::joinPath(worlds, name), false);
-    if (renamed.ok()) {
-      tbk::syncFolder(worlds);
-      return name;
-    }
-    if ((renamed.error() != EEXIST && renamed.error() != ENOTEMPTY) || attempt == 16) renamed.raise();
-  }
+  // The worlds folder is synced before the name is returned, so the rename is on disk.
+  std::string name;
+  renameToFreeName(folder, worlds, 17, [](int) { return tbk::freshWorldFolderName(); }, name).raiseIfFailed();
+  tbk::syncFolder(worlds);
+  return name;
 }
 
 // A TBKException from listing, reading or parsing becomes the backup's damage text, so one broken
@@ -74,6 +82,29 @@
     backup.damage = error.reason();
   }
   return backup;
+}
+
+// The folders of the deleted worlds kept in root, newest first.
+std::vector<std::string> keptWorlds(const std::string& root) {
+  std::vector<std::string> folders = tbk::listBackups(root);
+  for (auto& folder : folders) folder = tbk::joinPath(root, folder);
+  return folders;
+}
+
+// Syncs the two folders a delete touched, once the world has moved from worldFolder to target.
+void confirmDelete(const std::string& worldFolder, const std::string& target, const std::string& levelName) {
+  try {
+    tbk::syncFolder(tbk::parentFolder(target));
+    tbk::syncFolder(tbk::parentFolder(worldFolder));
+  } catch (const TBKException&) {
+    // The disk would not keep the move: the world goes back into the list as it was, and the
+    // refusal is told rather than a delete that a crash could take back.
+    if (tbk::renameChecked(target, worldFolder, false).ok()) throw;
+    // Only when moving it back also fails does the world stay in the deleted folder, and the
+    // message says so.
+    throw TBKException(TBKException::Kind::File, "The disk would not confirm the delete of \"" + levelName +
+                                                     "\"; the world is kept among the Deleted Worlds.");
+  }
 }
 
 }  // namespace
@@ -97,9 +128,10 @@
       }
     }
     // Named while still hidden: the copy is listed only with its own name.
-    TBKLevelDB copy(staging, "Copy of " + levelName, "");
+    std::string copyName = "Copy of " + levelName;
+    TBKLevelDB copy(staging, copyName, "");
     auto level = copy.levelData();
-    level->setObjectForKeyedSubscript(std::make_shared<TBKStringTag>("LevelName", "Copy of " + levelName), "LevelName");
+    level->setObjectForKeyedSubscript(std::make_shared<TBKStringTag>("LevelName", copyName), "LevelName");
     copy.setLevelData(level);
     return renameIntoWorlds(staging, worlds);
   } catch (...) {
@@ -124,44 +156,28 @@
   std::string deleted = deletedWorldsFolder();
   tbk::makeFolders(deleted, tbk::ownerForFile(deleted, TBKFileSource::sharedSource().worldsFolder()));
   tbk::WorldHold hold(db->worldFolder(), levelName);
-  std::string stamp = tbk::joinPath(deleted, tbk::utcTimeName());
-  // Attempts start at 2, so the first target is the plain stamp and later clashes get -2, -3 and
-  // so on to -15, after which the error is raised.
-  for (int attempt = 2;; ++attempt) {
-    std::string target = attempt == 2 ? stamp : stamp + "-" + std::to_string(attempt - 1);
-    tbk::FileStatus renamed = tbk::renameChecked(db->worldFolder(), target, false);
-    if (renamed.ok()) {
-      try {
-        tbk::syncFolder(deleted);
-        tbk::syncFolder(TBKFileSource::sharedSource().worldsFolder());
-      } catch (const TBKException&) {
-        // The disk would not keep the move: the world goes back into the
-        // list as it was, and the refusal is told rather than a delete that
-        // a crash could take back.
-        if (!tbk::renameChecked(target, db->worldFolder(), false).ok()) {
-          // Only when moving it back also fails does the world stay in the deleted folder, and the
-          // message says so.
-          throw TBKException(TBKException::Kind::File, "The disk would not confirm the delete of \"" + levelName +
-                                                           "\"; the world is kept among the Deleted Worlds.");
-        }
-        throw;
-      }
-      return target;
-    }
-    // rename cannot cross file systems, so the delete is refused with the world left where it was.
-    if (renamed.error() == EXDEV) {
-      throw TBKException(TBKException::Kind::File, "The world \"" + levelName +
-                                                       "\" was not deleted: Gorvane keeps a deleted world in " +
-                                                       deleted + ", which is on another disk than the world.");
-    }
-    if ((renamed.error() != EEXIST && renamed.error() != ENOTEMPTY) || attempt == 16) renamed.raise();
-  }
+  std::string stamp = tbk::utcTimeName();
+  std::string name;
+  // The first target is the plain stamp and later clashes get -2, -3 and so on to -15, after which
+  // the error is raised.
+  tbk::FileStatus renamed = renameToFreeName(
+      db->worldFolder(), deleted, 15,
+      [&stamp](int attempt) { return attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt); }, name);
+  // rename cannot cross file systems, so the delete is refused with the world left where it was.
+  if (renamed.error() == EXDEV) {
+    throw TBKException(TBKException::Kind::File, "The world \"" + levelName +
+                                                     "\" was not deleted: Gorvane keeps a deleted world in " +
+                                                     deleted + ", which is on another disk than the world.");
+  }
+  renamed.raiseIfFailed();
+  std::string target = tbk::joinPath(deleted, name);
+  confirmDelete(db->worldFolder(), target, levelName);
+  return target;
 }
 
 std::vector<TBKBackup> TBKWholeWorld::deletedWorlds() {
-  std::string deleted = deletedWorldsFolder();
   std::vector<TBKBackup> found;
-  for (const auto& name : tbk::listBackups(deleted)) found.push_back(describeDeleted(tbk::joinPath(deleted, name)));
+  for (const auto& folder : keptWorlds(deletedWorldsFolder())) found.push_back(describeDeleted(folder));
   return found;
 }
 
@@ -169,9 +185,8 @@
 // accepted. It is then described afresh, not going by the fields passed in.
 std::string TBKWholeWorld::restoreDeletedWorld(const TBKBackup& deleted) {
   std::string root = deletedWorldsFolder();
-  auto kept = tbk::listBackups(root);
-  if (tbk::parentFolder(deleted.folder) != root ||
-      std::find(kept.begin(), kept.end(), tbk::baseName(deleted.folder)) == kept.end()) {
+  auto kept = keptWorlds(root);
+  if (std::find(kept.begin(), kept.end(), deleted.folder) == kept.end()) {
     throw TBKException(TBKException::Kind::Usage, deleted.folder + " is not a deleted world Gorvane kept.");
   }
   TBKBackup now = describeDeleted(deleted.folder);
